In a grouped report, a group's header can be printed at the bottom of a page while the first row of that group starts on the next one. The reader then sees a heading with nothing under it, and a page of rows that does not say which group they belong to.

When a row starts one or more groups, their headers should move to the new page together with the row if the current page has no room for them and the start of the row, provided that a new page does have that room. Running text that can begin under its header should stay where it is.

placeRow handles one data row at a time. It finds the outermost group whose value changed, closes the groups that ended, and then loops from changed inwards, placing each header with its own call to place. The detail gets another, separate call after the loop. No step looks at the headers and the detail as a unit, so a header is put down before anything knows whether the row below it will fit.

That is the cause of the stranded heading. Band's own contract says that a band which does not fit below what the page holds starts the next page, and this decision concerns one band only. Take m_bottom at 287 and m_y at 275, a header of 8 mm and a detail of 6 mm that is kept together. The header ends at 283 and fits. The detail would end at 289, which is past 287, so it goes to the next page and leaves its header behind.

The decision therefore belongs in placeRow, after closeGroups and before the first header is placed. At that point the footers of the previous groups are already down, so m_y is the true starting position, and nothing of the new groups has been printed yet. If the headers and the start of the row do not fit in m_bottom - m_y, I call nextPage once and let the existing loop run unchanged. The contexts for the headers and the detail are built after that call, so they carry the new page number.

I considered printing the header again on the following page, which would also label the rows there. However, Report documents a group's header as printing once before each run of rows, and a repeated header would still leave the stranded copy at the bottom of the previous page. Removing a header that has already been placed would mean undoing m_sheets and m_y. Measuring first is simpler, and Band::measure already gives the heights for a given context.

The measuring walks the headers from the outermost changed group inwards, each with its chain of children, and subtracts every enabled band from the room. It then reaches the detail and stops at the first enabled band that has some height. Only the start of the row has to accompany the headers, so later children of the detail can still break onto another page. Disabled bands are skipped without skipping their children, because Band states that switching a band off leaves its children in place. A detail band of zero height does not count as the start of the row, since it shows nothing under the heading.

Bands of running text need separate treatment. Band says that a band which is not kept together goes on from where it stands, so demanding its full height would push long text to a new page for no reason. For such a band I ask breakBefore whether anything can go above the cut in the room that is left. If the answer is greater than the tolerance, the band can begin here and the page is kept. The same rule applies to a header that is itself running text. I only ask when some room remains, so breakBefore does not receive a zero or negative height.

With the numbers above, the room is 12 mm. The header leaves 4 mm, the 6 mm detail is kept together, and the check fails. If a new page offers 250 mm, the second check succeeds, so the header and the row both go there. Now suppose that the detail is instead 40 mm of running text and that breakBefore can cut it at 4 mm. The first check then succeeds, the header stays at 275, and the text begins right below it.

A move only helps if the new page can hold the group's start. I therefore run the same check against the room of a later page, which is m_bottom minus the top margin, the page header and the column header. If that fails too, a new page would only waste paper, so the present layout stands. The move is also skipped when m_bodyEmpty is true, because the page is already fresh. Since placeRow itself calls nextPage at most once per row, it adds no loop that could fail to end.

There is one visible consequence beyond the single header. When a row starts several groups, their headers now travel together, so an outer header is not left on the old page while an inner one moves. Some pages will end slightly earlier than before, and a long report may gain a page. Rows that start no group skip the check entirely, and so do reports without groups.

A test should build a page where the header fits but the first row does not, and check that both land on the next page. It should also cover two nested groups that start on the same row, a row that fits exactly, and a detail of running text that begins under its header. A last case should use a kept detail taller than a page and confirm that its placement does not change.

@@ -37,7 +37,8 @@
 
 private:
     // The detail of `row`, with the footers of the groups that ended before it and
-    // the headers of those it starts.
+    // the headers of those it starts. When this page has no room for these headers and
+    // the start of the row, they go to a new page together, if that one has.
     void placeRow(const DataTable& data, int row)
     {
         const std::deque<Report::Group>& groups = m_report.groups();
@@ -48,11 +49,39 @@
                 ++changed;
             closeGroups(data, changed, row - 1);
         }
+        if (changed < int(groups.size()) && !m_bodyEmpty &&
+            !groupsStartWithin(m_bottom - m_y, data, changed, row) &&
+            groupsStartWithin(nextPageRoom(), data, changed, row))
+            nextPage();
         for (int g = changed; g < int(groups.size()); ++g) {
             m_groupStarts[g] = row;
             place(groups[g].header, context(&data, row));
         }
         place(m_report.detail(), context(&data, row));
+    }
+
+    // Whether `room` millimetres hold the headers of the groups from `outermost` in,
+    // which start at `row`, and below them the start of the row's detail: its first
+    // band that takes any height. Running text that can begin there is enough.
+    bool groupsStartWithin(double room, const DataTable& data, int outermost, int row) const
+    {
+        const std::deque<Report::Group>& groups = m_report.groups();
+        const PrintContext printed = context(&data, row);
+        for (int g = outermost; g <= int(groups.size()); ++g) {
+            const bool isDetail = g == int(groups.size());
+            const Band& first = isDetail ? m_report.detail() : groups[g].header;
+            for (const Band* band = &first; band; band = band->child()) {
+                if (!band->isEnabled())
+                    continue;
+                const Band::Measure measure = band->measure(printed);
+                if (measure.height > room + 1e-6)
+                    return canBeginWithin(room, *band, measure, printed);
+                if (isDetail && measure.height > 0)
+                    return true;
+                room -= measure.height;
+            }
+        }
+        return true;
     }
 
     // The footers, innermost first, of the groups from `outermost` in, which end at
@@ -108,6 +137,14 @@
         return height;
     }
 
+    // The room for the body on a page after the first, between the column header and
+    // the page footer.
+    double nextPageRoom() const
+    {
+        return m_bottom - m_report.margins().top() - chainHeight(m_report.pageHeader()) -
+               chainHeight(m_report.columnHeader());
+    }
+
     // Bands of the page's frame: always on this page.
     void placeOnThisPage(const Band& first)
     {
@@ -138,6 +175,15 @@
         }
     }
 
+    // Whether a band taller than `room` still begins there: only running text does,
+    // when at least its first line goes above the cut.
+    bool canBeginWithin(double room, const Band& band, const Band::Measure& measure,
+                        const PrintContext& printed) const
+    {
+        return !band.isKeptTogether() && room > 1e-6 &&
+               band.breakBefore(room, measure, printed) > 1e-6;
+    }
+
     // A band taller than the room left on this page: each page shows the next part
     // of it, cut between lines of its elements.
     void placeOverPages(const Band& band, Band::Measure measure, PrintContext printed)
